The minimise, maximise and close buttons of the top row react to the mouse hovering over them, but holding the left button down on one looks exactly like hovering. The cashier therefore cannot tell whether a press has registered, nor that sliding off the button before letting go calls the tap off.

Give these buttons a visible pressed look while they are held. It should go away when the mouse slides off, come back when it returns, and end when the press ends or the button is hidden. When a tap counts must stay exactly as it is.

WinBtn paints from a single piece of state, the hover fade. paintEvent reads hover_.value() into t, draws a rounded background whose alpha is scaled by t, and for a danger button mixes the icon colour towards white by the same t. Only enterEvent and leaveEvent move that fade. The one mouse handler is mouseReleaseEvent, which calls onTap_ when the left button is released inside rect(). Nothing in the class notices that a press has begun, so the picture cannot show it.

The consequence is clearest on the close button. With the pointer resting on it, hover_ is at 1 and the background has its full opacity. Pressing the left button changes nothing, and the first reaction comes from whatever onTap_ starts. If the user changes their mind and slides away while holding, the release test already does the right thing, because a point outside rect() does not reach onTap_. The button never tells them so, and Qt normally delays the leave event until the mouse button is released, so the hover background probably stays in place all that time.

I want a second value beside hover_, and motion::Fade is the natural type for it: it repaints its owner on each step, and the class already uses one with motion::kWinBtnMs. A plain bool with update() would also work, but the pressed look would then snap while the hover look eases, and a very short tap would vanish the moment it ended. With a fade, the release eases out from whatever strength was reached. I call it press_ and give it the same duration as the hover fade.

For the paint, I prefer a tint drawn over the existing background to a new background colour. Mixing the fill with another colour would make the result depend on how motion::mix treats alpha, which I would have to check first. A second rounded rectangle with the same radius, filled with a mostly transparent colour, needs no such assumption. The danger button takes st::kInk as its tint, which darkens the red and keeps the white icon readable. The other two take the palette's secondary text colour, which should stand out from the fill in both light and dark looks.

The strength is one constant, kPressTint, set to 0.16 and multiplied by the tint colour's own alpha and by press_.value(). Take a hovered button with hover_ at 1. Under the present code t is 1 and a held press gives the same picture as hovering. Under the new code t is still 1, and with press_ at 1 and an opaque tint colour, a layer of opacity 0.16 lies over the background. Halfway through the easing, with press_ at 0.5, the layer has opacity 0.08. With no press the layer is skipped, so plain hover and rest look as they do now.

A press can also come when the hover fade is still at or near 0, for instance from a quick touch. A tint alone over nothing would be a faint smudge, and the close icon would not have turned white. So t becomes the larger of hover_.value() and press_.value(). With hover_ at 0 and press_ at 1, the present code draws only the icon, while the new code draws the full background, the tint and, on a danger button, the white icon. The existing comment about t stays true, since at 0 there is still only the icon.

Sliding off needs a mouseMoveEvent. Qt delivers moves to a widget without mouse tracking while a button is held, which is exactly the period of interest. While held_ is true, I compare the position with rect(), the same test the release uses, so the look and the outcome of letting go agree. Outside, both fades head for 0; back inside, both head for 1. The hover fade has to take part, because otherwise the background would remain and the button would still look ready to fire. Moves arrive in quick succession, so showOver compares each fade's target first and starts an easing only when the pointer crosses the edge.

The held_ flag is separate from press_ because the two answer different questions. After sliding off, press_ aims at 0 while the press is still going on, and the button must still react when the pointer returns. Only a left press sets held_, so holding the right button changes nothing, just as releasing it triggers nothing.

Not every press ends with a release on the widget. The window system may take the mouse over, or the window may be hidden while the button is down. I therefore end the press in leaveEvent and in hideEvent as well, through one helper, letGo, which does nothing when no press is going on. Without these, a button could come back on screen still looking pressed.

Event propagation must not shift by accident. Today a press or a move falls through to QWidget's own handlers, which ignore the event so that the parent gets it. Overriding them without calling the base would accept the event and cut the parent off, which could matter if these buttons ever sit inside a widget that reads presses. Both overrides finish with the base call. QWidget's default double click handler calls mousePressEvent, so the second press of a fast double click shows the pressed look too.

In mouseReleaseEvent the condition for a tap is unchanged: left button, position inside rect(), onTap_ set. I do not add held_ to it, because that would turn a drawing feature into a change of when the window reacts, and a release that arrives after a stray leave event would silently stop working. The press does end before onTap_ runs, because the tap may hide the window or rebuild the row, and no state of the button should be left to settle after that.

A test can find a button by its object name, send it a left press, let the fade run out and compare grab() with the hovered picture: the two must differ. A move outside must bring back the resting picture, and a move back inside the pressed one. A release outside must make no host call and a release inside exactly one, as today. It is also worth checking that a right press leaves the picture alone, and that hiding a held button and showing it again does not bring it back pressed.

@@ -3,7 +3,8 @@
  * mode object. Taps and drags go out through callHost, which does nothing while no host is set.
  * Changes of mode go through the WinMode setters, which wait for the host and then notify, and
  * WindowButtons answers that signal by building its row anew. ShopTime stands apart: it sets its
- * own timer again at each refresh.
+ * own timer again at each refresh. A window button paints a held press by itself; the tap goes out
+ * only when the mouse is let go over the button.
  */
 #include "ui/kit/window_parts.h"
 
@@ -88,6 +89,10 @@
 
 namespace {
 
+// The opacity of the tint a fully shown press lays over a button's background. Low enough that the
+// hover colour, and with it the red of the close button, still shows through.
+constexpr double kPressTint = 0.16;
+
 class WinBtn : public QWidget {
  public:
   WinBtn(char32_t icon, const QString& tip, bool danger, std::function<void()> onTap, QWidget* parent)
@@ -103,7 +108,10 @@
     p.setRenderHint(QPainter::Antialiasing);
     const Neutral& n = kit::pal(this).neutral();
     QColor fg = st::c(n.secondaryText);
-    const double t = hover_.value();
+    const double press = press_.value();
+    // A press can come before the hover has faded in, as a quick touch does; the background then
+    // follows the press, so the tint never lies on nothing.
+    const double t = qMax(hover_.value(), press);
     if (t > 0) {
       QColor bg = danger_ ? st::c(st::kDanger) : st::c(n.fill);
       // t fades the background in by scaling its alpha, so 0.5 gives half its usual opacity; at 0
@@ -112,21 +120,67 @@
       p.setPen(Qt::NoPen);
       p.setBrush(bg);
       p.drawRoundedRect(QRectF(rect()), 12, 12);
+      if (press > 0) {
+        // Ink darkens the red under the white icon; the text colour stands out from the plain fill
+        // in a light and in a dark look.
+        QColor tint = danger_ ? st::c(st::kInk) : st::c(n.secondaryText);
+        tint.setAlphaF(tint.alphaF() * kPressTint * press);
+        p.setBrush(tint);
+        p.drawRoundedRect(QRectF(rect()), 12, 12);
+      }
       if (danger_) fg = motion::mix(fg, Qt::white, t);
     }
     st::drawIcon(p, QRectF(rect()), icon_, 20, fg);
   }
   void enterEvent(QEnterEvent*) override { hover_.to(1); }
-  void leaveEvent(QEvent*) override { hover_.to(0); }
+  void leaveEvent(QEvent*) override {
+    hover_.to(0);
+    // The release may never come, when the window system takes the mouse over during a press.
+    letGo();
+  }
+  void hideEvent(QHideEvent*) override { letGo(); }
+  void mousePressEvent(QMouseEvent* e) override {
+    if (e->button() == Qt::LeftButton) {
+      held_ = true;
+      press_.to(1);
+    }
+    // The base class ignores the event, so the parent gets the press as well.
+    QWidget::mousePressEvent(e);
+  }
+  void mouseMoveEvent(QMouseEvent* e) override {
+    // The same test as at the release, so the look tells whether letting go here counts as a tap.
+    if (held_) showOver(rect().contains(e->position().toPoint()));
+    QWidget::mouseMoveEvent(e);
+  }
   void mouseReleaseEvent(QMouseEvent* e) override {
-    if (e->button() == Qt::LeftButton && rect().contains(e->position().toPoint()) && onTap_) onTap_();
+    if (e->button() != Qt::LeftButton) return;
+    // Before the tap goes out, since the tap may hide the window or replace this button.
+    letGo();
+    if (rect().contains(e->position().toPoint()) && onTap_) onTap_();
   }
 
  private:
+  // Shows whether the mouse that holds the button is over it. Moves come in quick succession, so a
+  // fade starts only when the target really changes.
+  void showOver(bool over) {
+    const double target = over ? 1 : 0;
+    if (press_.target() != target) press_.to(target);
+    if (hover_.target() != target) hover_.to(target);
+  }
+  // Ends the press, however it ended; the hover is left to enter and leave.
+  void letGo() {
+    if (!held_) return;
+    held_ = false;
+    press_.to(0);
+  }
+
   char32_t icon_;
   bool danger_;
   std::function<void()> onTap_;
   motion::Fade hover_{this, motion::kWinBtnMs};
+  motion::Fade press_{this, motion::kWinBtnMs};
+  // A left press began here and goes on, even while the mouse is outside the button.
+  bool held_ = false;
 };
 
 }  // namespace
